Options reach the program only as typed arguments, so a benchmark setup with many of them has to be retyped or wrapped in a shell script for each run, and two runs meant to match can easily differ. Let `--options FILE` read options and "+" console lines from a text file, as if they stood at that point, with comments and double-quoted words allowed. A value given later on the command line replaces the file's. Faults in a file's words should name the file and line. An options file may not name another, and one over 64 KiB is refused. The help text should describe it.

`parseCommandLine` walks `argv` directly: the loop runs from index 1 to `argc`, a value not given after "=" is taken through `argv[++i]`, and `--compare` reads its two file names the same way. Typed arguments are therefore the only source of options. A timed demo is only worth comparing with another when both were measured alike, and with settings such as `--size`, `--frame-end` and `--defaults` in play, the setup is long enough that people will want to keep it in a file.

Today `--options bench.opts` ends at the last branch, which reports an unknown option. The name is therefore free, and no command line that works now can change its meaning. A shell script could hold the arguments, but it cannot say which of its lines holds a mistyped option, and it needs quoting rules that differ between shells.

I want the words of the file to be read by the same branches as typed ones. A second parser for the file would have to repeat each value check and would soon drift from the first. So the loop moves into `readArguments`, which walks a vector of `Argument` instead of `argv`, and `--options` inserts the file's words directly behind itself. The loop then meets them next, before the rest of the command line.

That position also settles precedence. For an option with a value, the later assignment replaces the earlier one, so `--options bench.opts --size 1024x768` ends with the typed size even if the file says `--size 800x600`. Plain switches such as `--headless` have no opposite form, so a file that sets one cannot be overruled, just as a typed one cannot be.

Expanding every `--options` before the loop would look simpler, but it goes wrong as soon as a word is not really an option. After a typed "+", `--options` is just another word of a console line, and after `--compare` it could be a file name. Only the loop knows which role a word has, so the expansion belongs in a branch of the loop.

Console lines need separate care. At present, once `request.lines` is not empty, every following argument that does not start with "+" is joined to the last line. If a "+" line from a file followed that rule, a typed `--headless` after `--options bench.opts` would silently become a console word. In a file there is a natural end, the end of the line, so `readOptionsLine` takes everything from the "+" to there as one finished `Argument` with `console` set. The loop pushes it and leaves nothing open. A new `lineOpen` flag, set only by a typed "+", replaces the test on `request.lines`.

Because a console line is taken raw, its double quotes reach the console as they were written, and it does not have to pass through `word`, which exists to restore quoting that a shell has stripped. A "#" inside it is also kept, since the console may give it a meaning. The comment rule applies only where a new word would begin, so `--results=run#3.json` keeps its "#" too.

For the other words, blanks separate, and double quotes keep blanks inside a word and are dropped. A carriage return counts as a blank, so a file with Windows line ends reads the same. A quote still open at the end of its line is an error, because letting it run on would swallow the following options and report the fault far from its cause.

The boundary between the file and the command line matters for values as well. Suppose `bench.opts` has the single line `--size` and the command is `--options bench.opts --headless`. With a plain splice, `--size` would take `--headless` as its value. The `follows` lambda therefore accepts a word only when it comes from the same side as the option and is not a console line. `value` then returns false, and the message for `--size` comes out with `bench.opts:1: ` in front. `--compare` asks for both of its words through the same test. For typed words alone, `follows(2)` reduces to the old bounds check.

The file and line come from `place`, which each word carries and which the loop copies out before looking at the word. `parseCommandLine` puts it before `error` when `readArguments` fails. For a typed word it is empty, so the existing messages keep their exact text. After the loop it is cleared, because the checks there concern several options together, and blaming whichever word happened to be last would mislead.

As a full example, let `bench.opts` hold a comment on line 1, `--size 800x600 --defaults` on line 2 and `+timedemo flight` on line 3, and let the command be `--options bench.opts --headless`. The present code refuses it with `unknown option --options`. With the change, the vector grows by four entries: three words marked `bench.opts:2: ` and one console entry. The result has the size 800 by 600, `defaults` and `headless` both true, and `timedemo flight` as its one console line. A misspelt `--defalts` on line 2 gives `bench.opts:2: unknown option --defalts`.

I refuse an options file that names another. Nesting would need a guard against files that include each other, and a single flat file covers the need. The size limit of 64 KiB is there so that a picture or some other large file named by mistake fails with a clear reason instead of being split into words. `readWholeFile` already refuses folders and FIFOs, and `fileErrorText` supplies the wording.

`commandLine` is documented as every argument as given, for the results, so it stays the typed arguments and shows the file by its name. That leaves the file's content out of that field. The demo code does describe the frame end in its results from the parsed options, so the effective setup is probably recorded there, though I still have to check how much of it. The option list in the comment of `RunOptions.h` should also gain a line for `--options` later; nothing in the behaviour depends on it.

Tests should pin down the example above, a typed `--size` after the file replacing the file's, and typed options after a file with a "+" line still being read as options. They should also cover a file ending in `--size`, a quoted value with a blank, an unclosed quote, a missing file, a file naming another, and `commandLine` holding exactly what was typed. Existing command lines without `--options` should give the same requests and messages as before.

@@ -3,13 +3,16 @@
  * preferences. `parseCommandLine` walks the arguments once, checking each value as it meets it,
  * and settles what depends on several options after the loop, so their order does not matter
  * there. Arguments from the first one starting with "+" onwards become console lines instead of
- * options. `applyRunOptions` then passes on only what was given, as values for this run or as
+ * options. The words of an options file (--options) are inserted where it is named and read by the
+ * same loop, except that a console line in the file ends with its own line.
+ * `applyRunOptions` then passes on only what was given, as values for this run or as
  * holds, so that the run does not store them as the user's choices.
  */
 #include "app/RunOptions.h"
 
 #include "base/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
     "                           (off by default: Mt/s then counts everything in range)\n"
     "  --defaults               every preference and binding at its default; the program writes\n"
     "                           nothing of its own to the settings file (set and del still do)\n"
+    "  --options FILE           read options from FILE as if they stood here: words between blanks\n"
+    "                           or line ends, \"...\" around a word with blanks, # a comment and\n"
+    "                           + a console line, both to the end of the line; a value given\n"
+    "                           later on the command line replaces the file's\n"
     "  --results FILE.json      the timed demo's results as JSON (of the last, when there are\n"
     "                           several); checked before the flight, written whole or not at all\n"
     "  --build-threads N        threads the scene builds with beside the render thread\n"
@@ -107,24 +114,99 @@
     return w;
 }
 
-}  // namespace
-
-// Stops at the first fault with the reason in `error`; `request` may then be partly filled and
-// should not be acted on.
-bool parseCommandLine(int argc, char** argv, CommandLineRequest& request, std::string& error) {
+// The largest options file accepted, in bytes: ample for options, and small enough that a picture
+// named by mistake is refused instead of being split into words.
+constexpr uint64_t MAX_OPTIONS_FILE = 64 * 1024;
+
+// One word to parse, typed on the command line or read from an options file.
+struct Argument {
+    std::string text;
+    std::string place;     // "FILE:LINE: " for a word of an options file, empty for a typed one
+    bool console = false;  // a whole console line of an options file, without its "+"
+};
+
+// What separates words within a line. The carriage return is there for files with Windows line
+// ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file; `place` names the line.
+bool readOptionsLine(const std::string& line, const std::string& place, std::vector<Argument>& words,
+                     std::string& error) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) i++;
+        // A "#" is a comment only where a word would begin, so file names may contain one.
+        if (i == line.size() || line[i] == '#') return true;
+        Argument a;
+        a.place = place;
+        if (line[i] == '+') {
+            // The rest of the line goes to the console as it is, quotes included, without the
+            // blanks around it. The "+" itself ends the search for trailing blanks.
+            size_t end = line.size();
+            while (isBlank(line[end - 1])) end--;
+            do i++; while (i < end && isBlank(line[i]));
+            a.text = line.substr(i, end - i);
+            a.console = true;
+            words.push_back(a);
+            return true;
+        }
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); i++) {
+            if (line[i] == '"') quoted = !quoted;
+            else a.text += line[i];
+        }
+        if (quoted) {
+            error = place + "a double quote is not closed on its line";
+            return false;
+        }
+        words.push_back(a);
+    }
+}
+
+// The words of the options file at `path`, each with the line it stands on.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& error) {
+    std::string data;
+    if (int code = readWholeFile(path.c_str(), data, MAX_OPTIONS_FILE)) {
+        error = "--options: cannot read " + path + ": " + fileErrorText(code);
+        return false;
+    }
+    int32_t number = 1;
+    for (size_t start = 0; start < data.size(); number++) {
+        // `find` gives npos on a last line without a line end, which is then cut to the size.
+        size_t end = std::min(data.find('\n', start), data.size());
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!readOptionsLine(data.substr(start, end - start), place, words, error)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The loop over the arguments, and what depends on several of them. `args` grows by the words of
+// each options file. After a failure `place` says where the faulty option stands: it is empty for
+// a typed one and for a fault of several options together.
+bool readArguments(std::vector<Argument>& args, CommandLineRequest& request, std::string& error,
+                   std::string& place) {
     RunOptions& o = request.options;
-    // Copied whole before parsing, program name and console words included.
-    o.commandLine.assign(argv, argv + argc);
     bool frameEndGiven = false, validateGiven = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+    bool lineOpen = false;  // a typed "+" was met: the typed words after it belong to its line
+    for (size_t i = 0; i < args.size(); i++) {
+        // A copy, since --options inserts into `args`.
+        const std::string arg = args[i].text;
+        place = args[i].place;
+        // Whether the n-th word after this one may be its value. An option at the end of a file
+        // does not reach for the command line's next word, nor any option for a console line.
+        auto follows = [&](size_t n) {
+            return i + n < args.size() && !args[i + n].console && args[i + n].place.empty() == place.empty();
+        };
         // The value of an option: after "=", else the next argument.
         auto value = [&](std::string& out) {
             // Accepts both --size=800x600 and --size 800x600. The second form advances the loop's
             // own index, captured by reference, so the value is not parsed again as an option.
             size_t eq = arg.find('=');
             if (eq != std::string::npos) out = arg.substr(eq + 1);
-            else if (i + 1 < argc) out = argv[++i];
+            else if (follows(1)) out = args[++i].text;
             else return false;
             return true;
         };
@@ -132,34 +214,52 @@
         // argument, so --headless=1 is an unknown option.
         const std::string name = arg.substr(0, arg.find('='));
         std::string v;
-        if (!arg.empty() && arg[0] == '+') {
-            // Each argument starting with "+" opens a new line, without the sign.
+        if (args[i].console) {
+            // Whole already: it leaves no line open, so the options after it are still options.
+            request.lines.push_back(arg);
+        } else if (place.empty() && !arg.empty() && arg[0] == '+') {
+            // Each typed argument starting with "+" opens a new line, without the sign.
             request.lines.push_back(arg.substr(1));
-        } else if (!request.lines.empty()) {
-            // Once a line is open, even --headless is just another word of it, so options have to
-            // come before the first "+". For example, +set VSync 1 becomes the single line "set
-            // VSync 1". After a bare "+" the line is empty and its first word gets no blank before
-            // it.
-            request.lines.back() += request.lines.back().empty() ? word(argv[i]) : " " + word(argv[i]);
+            lineOpen = true;
+        } else if (lineOpen) {
+            // Once a line is open, even --headless is just another word of it, so typed options
+            // have to come before the first typed "+". For example, +set VSync 1 becomes the
+            // single line "set VSync 1". After a bare "+" the line is empty and its first word
+            // gets no blank before it.
+            request.lines.back() += request.lines.back().empty() ? word(arg.c_str()) : " " + word(arg.c_str());
         } else if (arg == "--help" || arg == "-h") {
             request.help = true;
         } else if (arg == "--version") {
             request.version = true;
         } else if (arg == "--compare") {
-            // Both file names must follow as separate arguments: with the option at index 1,
-            // `argc` has to be at least 4.
-            if (i + 2 >= argc) {
+            // Both file names must follow as separate arguments.
+            if (!follows(1) || !follows(2)) {
                 error = "--compare takes two results files";
                 return false;
             }
-            request.compareA = argv[++i];
-            request.compareB = argv[++i];
+            request.compareA = args[++i].text;
+            request.compareB = args[++i].text;
         } else if (arg == "--compare-any-setup") {
             request.compareAnySetup = true;
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--defaults") {
             o.defaults = true;
+        } else if (name == "--options") {
+            // One level only, so that files cannot include each other without end.
+            if (!place.empty()) {
+                error = "an options file cannot name another with --options";
+                return false;
+            }
+            if (!value(v) || v.empty()) {
+                error = "--options takes a file name";
+                return false;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(v, words, error)) return false;
+            // `i` is at the last word of this option, so the file's words are met next and the
+            // rest of the command line after them.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (name == "--frame-end") {
             if (!value(v) || (v != "swap" && v != "finish" && v != "none")) {
                 error = "--frame-end takes swap, finish or none";
@@ -274,6 +374,8 @@
             return false;
         }
     }
+    // The checks from here on concern options together, which may stand in different places.
+    place.clear();
     // With --headless --frame-end swap, in either order, swap stays.
     if (o.headless && !frameEndGiven) o.frameEnd = FrameEnd::Finish;
     // A width of 0 means no --size was given, since `readSize` accepts no side below 1. An
@@ -287,6 +389,24 @@
         o.height = 600;
     }
     return true;
+}
+
+}  // namespace
+
+// Stops at the first fault with the reason in `error`; `request` may then be partly filled and
+// should not be acted on.
+bool parseCommandLine(int argc, char** argv, CommandLineRequest& request, std::string& error) {
+    // Copied whole as typed, program name and console words included: an options file appears in
+    // it by its name, not by its words.
+    request.options.commandLine.assign(argv, argv + argc);
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++) args.push_back({argv[i], "", false});
+    std::string place;
+    if (readArguments(args, request, error, place)) return true;
+    // A fault in an options file is reported with its file and line; for a typed option `place`
+    // is empty.
+    error = place + error;
+    return false;
 }
 
 void applyRunOptions(const RunOptions& o, Preferences& preferences) {
